The failure-injection tests show that a configured failure happens, but say little about where it stops. Nothing checks that the early profile enumerations succeed, that failing calls are included in the call count, or that a session opens once Initialize has succeeded. Nor do they check that normal service returns after a failure, a malformed setting or a missing interface is cleared. Please cover these cases, along with call numbering starting again after a reset and other functions still working while one always fails. Otherwise a leaking failure could mislead tests that rely on the simulator.

The tests in this fixture are good at proving that an injected failure arrives. They are weaker at proving its limits. A failure that spreads to a neighbouring call, or that survives after its variable is cleared, is worse than one that does not happen, because it makes some unrelated test fail for a reason nobody looks for. I want the checks to fix the limits in three directions: which call, which function, and until when.

The clearest gap is in the test that enumerates four profiles. It stores every status in `seen`, yet it only asserts on `seen[2]` and `seen[3]`. If the enumeration with index 1 returned `NVAPI_SETTING_NOT_FOUND`, the present lines would still pass as long as the other values held, because `infos[1]` is expected to be `NVAPI_INVALID_ARGUMENT` anyway. With the new lines, `seen[0]` and `seen[1]` must both be `NVAPI_OK`, so that same wrong status is reported at once.

The second gap concerns counting. The simulator offers `nvsim::callCount`, documented as how often a function was called since the last reset. Call numbers in a failure setting only make sense if a failing call counts like any other. After the enumeration loop I therefore expect 4 calls of `DRS_EnumProfiles` and 3 of `DRS_GetProfileInfo`, with the failed ones included. In the test where `createSession` fails twice, the count for `DRS_CreateSession` has to be 2, although no session ever came into being.

The initialisation test stops one step early. It shows that `createSession` gives `NVAPI_API_NOT_INITIALIZED` after a failed `initialize`, and that the next `initialize` returns `NVAPI_OK`. It does not show that this success has any effect. A simulator that returned `NVAPI_OK` but stayed uninitialised would pass today. I make the same `createSession` call once more and expect `NVAPI_OK` and a non-null handle, and I also pin the `Initialize` count at 2.

Recovery is needed in more than one test, so a small fixture helper is worthwhile. `expectWorkingDriver` initialises, creates a session and checks that the handle is not null. Checking only that `initialize` succeeds would be too weak for the case where `createSession` was the failing function, since `initialize` already returns `NVAPI_OK` there while the failure is active. I do not use the helper in the initialisation test, because it would call `initialize` another time and blur the point that the second call is the one that works.

For the malformed settings, the loop currently calls `SetUp` at the start of each row to clear what the previous row left behind. I move that call to the end of the row and follow it with `expectWorkingDriver`. Each row is still tested alone, because the variable is gone before the next row configures its own. Take the row with `GPU_Nothing` in `NVSIM_MISSING`: `initialize` returns `NVAPI_ERROR` as before, and now, once the variable is cleared, `initialize` must return `NVAPI_OK` and a session must open. I could have made this check once after the loop, but then only the last row's recovery would be covered, and the trace would not say which setting had stuck.

The session opened by the helper does not disturb the next row. `configure` ends with `nvsim::resetForTests`, which is documented to drop sessions, call counts, initialisation and configuration. The next `initialize` therefore starts from nothing and reads the malformed value afresh.

The missing-interface test gets the same treatment on a smaller scale. It sees null for `DRS_SaveSettings` and `GetErrorMessage`, but a lookup that remembered those null answers would go unnoticed. After `SetUp` both must be non-null again. The helper would not serve here, because neither of these two functions is part of opening a session, so I ask `nvapi_QueryInterface` directly.

A reset with the variable still set is a different case from clearing it, and it deserves its own test. With `DRS_EnumProfiles#2=-160`, I run two rounds that each enumerate index 0 three times. The statuses must be `NVAPI_OK`, `NVAPI_SETTING_NOT_FOUND` and `NVAPI_OK` in both rounds. If the count carried over, the first call of the second round would be number 4, no call in that round would fail, and the second expectation would break. I also check that the count is 0 at the start of each round and 3 before the reset, so a wrong number is visible directly as well as through its effect.

I keep the index at 0 for all three enumerations on purpose. That separates the call number from the profile index, which move together in the existing loop. A simulator that matched the number against the index by mistake would return success for all three calls here, and the test would catch it.

The last direction is the function itself. With `DRS_EnumProfiles=-160` and no call number, enumeration must fail both before and after other work. In between, the test creates a profile and reads its info through the returned handle, and both must give `NVAPI_OK`. Creating a profile gives me a valid handle without needing enumeration. The profile name only has to be absent from the bundled sample, which is very probably true for the name I use. The counts of 2 for enumeration and 1 for profile info confirm that the calls are kept apart by interface ID.

I considered checking that an injected failure leaves its data untouched, for example that a failing save does not write its file. Nothing here promises that for every function, so I leave it out rather than assert a guess. The new expectations rest on the documented behaviour of the reset and the call count, and on the statuses that the existing tests already rely on. No existing expectation is dropped or weakened, and the simulator itself needs no change.

@@ -21,6 +21,14 @@
     void configure(const char* name, const std::string& value) {
         setEnv(name, value);
         nvsim::resetForTests();
+    }
+    // Initialises and opens a session. Called after SetUp, it shows that nothing is left of the
+    // failure injected before.
+    void expectWorkingDriver() {
+        NvDRSSessionHandle session = nullptr;
+        ASSERT_EQ(drs.initialize(), NVAPI_OK);
+        EXPECT_EQ(drs.createSession(&session), NVAPI_OK);
+        EXPECT_NE(session, nullptr);
     }
     Drs drs;
 };
@@ -48,8 +56,13 @@
     EXPECT_EQ(infos[0], NVAPI_OK);
     EXPECT_EQ(infos[1], NVAPI_INVALID_ARGUMENT);
     EXPECT_EQ(infos[2], NVAPI_OK);
+    EXPECT_EQ(seen[0], NVAPI_OK);
+    EXPECT_EQ(seen[1], NVAPI_OK);
     EXPECT_EQ(seen[2], NVAPI_OK);
     EXPECT_EQ(seen[3], NVAPI_SETTING_NOT_FOUND);
+    // The failing calls are counted like the others.
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_EnumProfiles), 4u);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_GetProfileInfo), 3u);
 }
 
 TEST_F(FailureInjection, EveryCallFailsWithoutACallNumber) {
@@ -60,6 +73,43 @@
     EXPECT_EQ(drs.createSession(&session), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
     EXPECT_EQ(drs.createSession(&session), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
     EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_CreateSession), 2u);
+    // Once the variable is cleared, sessions open again.
+    SetUp();
+    expectWorkingDriver();
+}
+
+TEST_F(FailureInjection, OtherFunctionsWorkWhileOneFails) {
+    // Only EnumProfiles fails, before and after the calls to other functions.
+    configure("NVSIM_FAIL", "DRS_EnumProfiles=-160");
+    auto session = drs.openLoaded();
+    NvDRSProfileHandle listed = nullptr;
+    EXPECT_EQ(drs.enumProfiles(session, 0, &listed), NVAPI_SETTING_NOT_FOUND);
+    NvDRSProfileHandle created = nullptr;
+    ASSERT_EQ(drs.createProfile(session, u"Failure Injection Test", &created), NVAPI_OK);
+    NVDRS_PROFILE info{};
+    info.version = NVDRS_PROFILE_VER;
+    EXPECT_EQ(drs.info(session, created, &info), NVAPI_OK);
+    EXPECT_EQ(drs.enumProfiles(session, 0, &listed), NVAPI_SETTING_NOT_FOUND);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_EnumProfiles), 2u);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_GetProfileInfo), 1u);
+}
+
+TEST_F(FailureInjection, ResetStartsCallNumbersAgain) {
+    // The variable stays set across the reset, so the second call fails in both rounds. The index
+    // is always 0, which shows that the number counts calls and not profiles.
+    configure("NVSIM_FAIL", "DRS_EnumProfiles#2=-160");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_EnumProfiles), 0u);
+        auto session = drs.openLoaded();
+        NvDRSProfileHandle profile = nullptr;
+        EXPECT_EQ(drs.enumProfiles(session, 0, &profile), NVAPI_OK);
+        EXPECT_EQ(drs.enumProfiles(session, 0, &profile), NVAPI_SETTING_NOT_FOUND);
+        EXPECT_EQ(drs.enumProfiles(session, 0, &profile), NVAPI_OK);
+        EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_EnumProfiles), 3u);
+        nvsim::resetForTests();
+    }
 }
 
 TEST_F(FailureInjection, InitialisationFailsAndOthersReportNotInitialised) {
@@ -70,6 +120,10 @@
     EXPECT_EQ(drs.initialize(), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
     EXPECT_EQ(drs.createSession(&session), NVAPI_API_NOT_INITIALIZED);
     EXPECT_EQ(drs.initialize(), NVAPI_OK) << "only the first call was to fail";
+    EXPECT_EQ(nvsim::callCount(nvapi_id::Initialize), 2u);
+    // The call refused above now succeeds.
+    EXPECT_EQ(drs.createSession(&session), NVAPI_OK);
+    EXPECT_NE(session, nullptr);
 }
 
 TEST_F(FailureInjection, MalformedSettingsFailInitialisation) {
@@ -82,10 +136,12 @@
                               {"NVSIM_MISSING", "GPU_Nothing"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row[0]) + "=" + row[1]);
-        // SetUp clears the variable set by the previous row, so each row tests one setting alone.
-        SetUp();
         configure(row[0], row[1]);
         EXPECT_EQ(drs.initialize(), NVAPI_ERROR);
+        // SetUp clears the variable set by this row, so the driver works again and the next row
+        // tests one setting alone.
+        SetUp();
+        expectWorkingDriver();
     }
 }
 
@@ -97,6 +153,10 @@
     EXPECT_EQ(nvapi_QueryInterface(nvapi_id::GetErrorMessage), nullptr);
     EXPECT_NE(nvapi_QueryInterface(nvapi_id::DRS_LoadSettings), nullptr);
     EXPECT_EQ(nvapi_QueryInterface(0x12345678), nullptr);
+    // The null answers are not remembered: without the variable both interfaces are back.
+    SetUp();
+    EXPECT_NE(nvapi_QueryInterface(nvapi_id::DRS_SaveSettings), nullptr);
+    EXPECT_NE(nvapi_QueryInterface(nvapi_id::GetErrorMessage), nullptr);
 }
 
 TEST_F(FailureInjection, EveryKnownInterfaceIsAnswered) {
